The update check tests run the manifest fetch inside `check()` itself, so they never observe a check whose fetch is still under way. They cannot tell whether `check()` waits for the site, whether anything changes before the answer reaches the main thread, or what happens when another check, a tick or a restart of the schedule arrives in the meantime. The completion callback is only tested for a dropped check. Please have the tests follow a check from request through fetch and delivery to the dismissed alert, keeping the present checks as strict as they are.

The fixture builds `Updates` with an `InlineCalls` object as its background. That object runs its work at once on the caller's thread, so by the time `check()` returns the manifest has already been fetched and only the posted answer waits in `main_`. The class promises that the fetch runs in the background, because it can block for up to 20 seconds, yet nothing in these tests would fail if `check()` called the fetch directly.

A menu check that finds `newer()` shows the gap. Today `fetches_` is already 1 on the line after `updates_->check(Origin::menu)`, and it would be 1 as well if the background were bypassed. With a background that the test drives, `fetches_` is 0 at that point and exactly one call waits. `fetches_` becomes 1 only when the test runs that call, and the alert appears only after the main thread is drained.

`AppFakes.hpp` already has what this needs: `QueuedCalls` keeps each call until `runAll()`. I make it a fixture member, `calls_`, and pass it where the inline object goes now. A real thread would also separate the stages, but then the tests would have to wait and synchronise. The queue gives the same separation deterministically.

On top of it I want three small helpers. `waitingFetches()` counts the calls that have not run, `runFetches()` runs them, and `deliver()` runs them and then drains the main thread. The fixture's own `check()` keeps its meaning, delivering the answer and leaving any alert open, so tests that do not care about stages stay as they are. It also takes an optional completion callback, empty by default, which it hands on to `Updates`.

The switch has one trap. Several schedule tests prove that a tick does not fetch by comparing `fetches_` before and after it. With a queue, a fetch that is wrongly requested would sit in `calls_` and leave `fetches_` alone. Take the tick an hour after the first check: if it wrongly asked for a fetch, the present lines would see 2 and fail, while the same comparison over a queue would still see 1 and pass.

So each place that argues from an unchanged `fetches_` after a tick also has to expect `waitingFetches()` to be 0. That applies to the tick that is not due within a day, to the critical reminder, and to the tick with checks switched off. I add the same expectation to the tick five hours after a normal update, which today only looks at the number of alerts. The existing comparisons of `fetches_` stay beside the new ones.

The outcome table is the natural home for the stages, because it already crosses outcomes with origins. Every case can assert that nothing has been fetched when `check()` returns and that the check counts as running. After the fetch it is still running, no update is available, no alert is shown and the callback has not run. Only then is the main thread drained and the existing expectations on status, availability and alert evaluated.

The completion callback needs a precise count. `Updates` documents that it runs when the check is over, including the alert it showed. I therefore count calls instead of setting a flag, so that a second call would also be noticed. In the outcome table the count is 0 while an alert is open and 1 at the end of every case. In the announcement table it is 0 after delivery when the update is announced and 1 when the check stays silent, because a suppressed announcement must not leave the check open.

A check asked for while another runs is tested today at one moment only: after the inline fetch and before delivery. There are really three such moments: the fetch waits, the answer waits for the main thread, and the alert is open. At each one I try all three origins. Each of those nine checks must run its callback at once, and none may queue a fetch or end the first check. After the alert is dismissed, a settings check must go through again and bring `fetches_` to 2. Otherwise a check that never ends would pass as well.

The notifications to the settings page can be split by stage too. The page hears once when the check begins, hears nothing while the fetch runs, and hears the second time on the main thread. The present totals of 2 and 3 stay. The first notification belongs to `check()` itself: a second check is already refused right after the first call returns, so the checking state has changed by then.

Counting notifications does not show that the page reads the right state when it is told. I add a test whose handler records `isChecking()` and whether an update is available. The first check, which finds no manifest, gives checking without an update, then idle without one. The next check finds `newer()` and gives checking without an update, then checking with one, and idle with one once the alert is dismissed. A failed check afterwards keeps the update in both of its notifications.

The schedule gains two interleavings that an inline fetch cannot produce. If `start()` is called while the old schedule's fetch waits, only the new 60-second delay may be pending, and the late answer must not add an hourly tick beside it. The present test covers this replacement only while an alert is open. I also fire the new schedule's first tick and expect a single 3600-second delay. That holds whether or not this tick finds a check due, so the test does not depend on what a restart remembers.

The other interleaving is a tick that fires while a menu check is fetching. Its own check is dropped, and a dropped check is over at once, so the next tick must be scheduled straight away at 3600 seconds. If it were not, one menu check at the wrong moment would stop the automatic checks until the next start. The menu check still reports that the app is up to date, and a tick 24 hours later fetches again without an alert.

I leave out a few expectations that the interface does not settle. I do not assert the status text before a check's answer is delivered, nor whether `isChecking()` is already false inside the completion callback. I also do not count the tasks waiting in `main_`. Those would tie the tests to details that probably hold but that nothing promises.

Only the tests change, so the behaviour of the app stays as it is. The new local counters are captured by reference, and each case dismisses its alert before its counter goes out of scope. Every test also runs the fetches it has queued, so no call that might hold on to an `Updates` object is left waiting when the fixture is destroyed.

@@ -42,7 +42,7 @@
                                ++fetches_;
                                return outcome_;
                            },
-                           std::make_shared<InlineCalls>(), main_, timer_, alerts_, settings_,
+                           calls_, main_, timer_, alerts_, settings_,
                            [this](const std::string& url) { opened_.push_back(url); },
                            [this](const UpdateManifest& update) { installed_.push_back(update); },
                            [this] { return now_; }});
@@ -50,10 +50,19 @@
         return updates_;
     }
 
-    // Checks and delivers the answer; an alert it shows stays open.
-    void check(Origin origin) {
-        updates_->check(origin);
+    // The fetches asked for that have not run yet.
+    std::size_t waitingFetches() const { return calls_->calls.size(); }
+    // Runs the waiting fetches, as the background would; each answer then waits for the main thread.
+    void runFetches() { calls_->runAll(); }
+    // Runs the waiting fetches and delivers their answers; an alert shown for one stays open.
+    void deliver() {
+        runFetches();
         main_->drain();
+    }
+    // Checks and delivers the answer; an alert it shows stays open. done runs when the check is over.
+    void check(Origin origin, Updates::Task done = {}) {
+        updates_->check(origin, std::move(done));
+        deliver();
     }
 
     std::size_t alertCount() const { return alerts_.shown.size(); }
@@ -66,6 +75,8 @@
     SettingsWriter settings_{store_};
     FakeTimer timer_;
     FakeAlerts alerts_;
+    // The background: a fetch runs when the test says so, apart from the delivery of its answer.
+    std::shared_ptr<QueuedCalls> calls_ = std::make_shared<QueuedCalls>();
     std::shared_ptr<QueuedMainThread> main_ = std::make_shared<QueuedMainThread>();
     ManifestFetch::Outcome outcome_ = ManifestFetch::Missing{};
     Updates::TimePoint now_ = Updates::TimePoint(std::chrono::hours(480000));
@@ -114,18 +125,35 @@
         alerts_.shown.clear();
         make();
         outcome_ = c.outcome;
-        check(c.origin);
+        fetches_ = 0;
+        int done = 0;
+
+        updates_->check(c.origin, [&] { ++done; });
+        EXPECT_EQ(fetches_, 0) << "check() does not wait for the site";
+        EXPECT_EQ(waitingFetches(), 1u);
+        EXPECT_TRUE(updates_->isChecking());
+
+        runFetches();
+        EXPECT_EQ(fetches_, 1);
+        EXPECT_TRUE(updates_->isChecking()) << "the answer waits for the main thread";
+        EXPECT_FALSE(updates_->available().has_value());
+        EXPECT_EQ(alertCount(), 0u);
+        EXPECT_EQ(done, 0);
+
+        main_->drain();
         EXPECT_EQ(updates_->status(), c.status);
         EXPECT_EQ(updates_->available().has_value(), c.available);
         if (c.alert) {
             ASSERT_EQ(alertCount(), 1u);
             EXPECT_EQ(alerts_.shown[0].message, c.alert);
             EXPECT_TRUE(updates_->isChecking()) << "a check lasts until its alert is dismissed";
+            EXPECT_EQ(done, 0);
             dismiss();
         } else {
             EXPECT_EQ(alertCount(), 0u);
         }
         EXPECT_FALSE(updates_->isChecking());
+        EXPECT_EQ(done, 1) << "told once that the check is over";
     }
 }
 
@@ -150,25 +178,86 @@
 TEST_F(UpdatesTest, ACheckWhileOneRunsIsDropped) {
     make();
     outcome_ = newer();
-    updates_->check(Origin::menu);
-    bool secondDone = false;
-    updates_->check(Origin::settings, [&] { secondDone = true; });
-    EXPECT_TRUE(secondDone);
+    int firstDone = 0;
+    int dropped = 0;
+    const auto checkAgain = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto origin : {Origin::automatic, Origin::menu, Origin::settings}) {
+            const int before = dropped;
+            updates_->check(origin, [&] { ++dropped; });
+            EXPECT_EQ(dropped, before + 1) << "a dropped check is over at once";
+        }
+        EXPECT_EQ(firstDone, 0) << "the check that runs is not over";
+        EXPECT_TRUE(updates_->isChecking());
+    };
+
+    updates_->check(Origin::menu, [&] { ++firstDone; });
+    checkAgain("the fetch waits");
+    EXPECT_EQ(waitingFetches(), 1u);
+    runFetches();
+    checkAgain("the answer waits for the main thread");
+    EXPECT_EQ(waitingFetches(), 0u);
     main_->drain();
+    checkAgain("the alert is open");
+    EXPECT_EQ(waitingFetches(), 0u);
     EXPECT_EQ(fetches_, 1);
     EXPECT_EQ(alertCount(), 1u);
+    dismiss();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(dropped, 9);
+
+    check(Origin::settings);
+    EXPECT_EQ(fetches_, 2) << "once the check is over, the next one runs";
+    EXPECT_EQ(alertCount(), 2u);
+    dismiss();
 }
 
 TEST_F(UpdatesTest, TellsThePageWhatChanged) {
     make();
-    check(Origin::settings);
+    updates_->check(Origin::settings);
+    EXPECT_EQ(changes_, 1) << "checking";
+    runFetches();
+    EXPECT_EQ(changes_, 1) << "the page hears nothing from the background";
+    main_->drain();
     EXPECT_EQ(changes_, 2) << "checking, then done";
     changes_ = 0;
     outcome_ = newer();
-    check(Origin::settings);
+    updates_->check(Origin::settings);
+    runFetches();
+    EXPECT_EQ(changes_, 1);
+    main_->drain();
     EXPECT_EQ(changes_, 2) << "checking, then the update before its alert";
     dismiss();
     EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(UpdatesTest, ThePageReadsTheNewStateWhenToldOfAChange) {
+    struct Seen {
+        bool checking;
+        bool available;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> seen;
+    make();
+    updates_->setOnChange([&] {
+        seen.push_back({updates_->isChecking(), updates_->available().has_value()});
+    });
+
+    check(Origin::settings);
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, false}, {false, false}}));
+
+    seen.clear();
+    outcome_ = newer();
+    check(Origin::settings);
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, false}, {true, true}})) << "the alert is still open";
+    dismiss();
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, false}, {true, true}, {false, true}}));
+
+    seen.clear();
+    outcome_ = Failure{Failure::Kind::transport, "time-out"};
+    check(Origin::settings);
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, true}, {false, true}}))
+        << "the update found earlier stays, during the check and after its failure";
 }
 
 TEST_F(UpdatesTest, AnnouncementRules) {
@@ -210,7 +299,9 @@
         const UpdateAnnouncement stored{c.storedBuild, c.storedCritical};
         ASSERT_FALSE(stored.write(*store_));
         outcome_ = c.update;
-        check(c.origin);
+        int done = 0;
+        check(c.origin, [&] { ++done; });
+        EXPECT_EQ(done, c.shown ? 0 : 1) << "an alert keeps the check open, silence ends it";
 
         const auto announcement = UpdateAnnouncement::read(settings_);
         if (c.shown) {
@@ -316,25 +407,28 @@
     updates_->start();
     EXPECT_EQ(timer_.pending(), std::vector{60s});
     timer_.fire();
-    main_->drain();
+    EXPECT_EQ(waitingFetches(), 1u);
+    EXPECT_EQ(timer_.pending(), std::vector<std::chrono::seconds>{}) << "the next tick waits for the answer";
+    deliver();
     EXPECT_EQ(fetches_, 1);
     EXPECT_EQ(timer_.pending(), std::vector{3600s});
 
     now_ += 1h;
     timer_.fire();
+    EXPECT_EQ(waitingFetches(), 0u) << "not due within a day";
     EXPECT_EQ(fetches_, 1) << "not due within a day";
     EXPECT_EQ(timer_.pending(), std::vector{3600s});
 
     now_ += 86340s - 1h; // a day after the check, less the minute of slack
     outcome_ = Failure{Failure::Kind::transport, "no connection"};
     timer_.fire();
-    main_->drain();
+    deliver();
     EXPECT_EQ(fetches_, 2);
 
     now_ += 1h;
     outcome_ = ManifestFetch::Missing{};
     timer_.fire();
-    main_->drain();
+    deliver();
     EXPECT_EQ(fetches_, 3) << "after a failure, every tick checks";
     EXPECT_EQ(alertCount(), 0u);
 }
@@ -344,7 +438,7 @@
     updates_->start();
     outcome_ = newer(true);
     timer_.fire();
-    main_->drain();
+    deliver();
     ASSERT_EQ(alertCount(), 1u);
     EXPECT_EQ(timer_.pending(), std::vector<std::chrono::seconds>{}) << "the next tick waits for the alert";
     dismiss();
@@ -356,6 +450,7 @@
     now_ += 3h;
     timer_.fire();
     EXPECT_EQ(alertCount(), 2u) << "four hours after the last alert";
+    EXPECT_EQ(waitingFetches(), 0u) << "a reminder, not a check";
     EXPECT_EQ(fetches_, 1) << "a reminder, not a check";
     EXPECT_FALSE(updates_->isChecking());
     dismiss();
@@ -369,10 +464,11 @@
     updates_->start();
     outcome_ = newer();
     timer_.fire();
-    main_->drain();
+    deliver();
     dismiss();
     now_ += 5h;
     timer_.fire();
+    EXPECT_EQ(waitingFetches(), 0u) << "not due within a day";
     EXPECT_EQ(alertCount(), 1u);
 }
 
@@ -387,6 +483,7 @@
     now_ += 5h;
     timer_.fire();
     EXPECT_EQ(fetches_, 1);
+    EXPECT_EQ(waitingFetches(), 0u) << "no fetch is even asked for";
     EXPECT_EQ(alertCount(), 1u) << "not even the critical reminder";
     EXPECT_EQ(timer_.pending(), std::vector{3600s}) << "the next tick reads the setting again";
 }
@@ -399,13 +496,57 @@
 
     outcome_ = newer();
     timer_.fire();
-    main_->drain();
+    deliver();
     ASSERT_TRUE(alerts_.isOpen());
     updates_->start(); // while the old schedule's check shows its alert
     dismiss();
     EXPECT_EQ(timer_.pending(), std::vector{60s}) << "the old schedule ends with its tick";
 }
 
+TEST_F(UpdatesTest, StartDuringTheScheduledFetchReplacesTheSchedule) {
+    make();
+    updates_->start();
+    timer_.fire();
+    ASSERT_EQ(waitingFetches(), 1u);
+    updates_->start(); // while the old schedule's fetch waits
+    EXPECT_EQ(timer_.pending(), std::vector{60s});
+
+    deliver();
+    EXPECT_EQ(fetches_, 1);
+    EXPECT_FALSE(updates_->isChecking());
+    EXPECT_EQ(timer_.pending(), std::vector{60s}) << "the late answer adds no tick of the old schedule";
+
+    timer_.fire();
+    deliver();
+    EXPECT_EQ(timer_.pending(), std::vector{3600s}) << "the new schedule goes on alone";
+}
+
+TEST_F(UpdatesTest, ATickDuringAnotherCheckKeepsTheSchedule) {
+    make();
+    updates_->start();
+    int done = 0;
+    updates_->check(Origin::menu, [&] { ++done; });
+    timer_.fire();
+    EXPECT_EQ(waitingFetches(), 1u) << "the tick's own check is dropped";
+    EXPECT_EQ(timer_.pending(), std::vector{3600s}) << "a dropped check is over at once";
+
+    deliver();
+    EXPECT_EQ(fetches_, 1);
+    ASSERT_EQ(alertCount(), 1u);
+    EXPECT_EQ(alerts_.shown[0].message, "Code is up to date") << "the menu's check still reports";
+    EXPECT_EQ(done, 0);
+    dismiss();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(timer_.pending(), std::vector{3600s}) << "the menu's check leaves the schedule alone";
+
+    now_ += 24h;
+    timer_.fire();
+    deliver();
+    EXPECT_EQ(fetches_, 2);
+    EXPECT_EQ(alertCount(), 1u) << "the schedule's check is silent without an update";
+    EXPECT_EQ(timer_.pending(), std::vector{3600s});
+}
+
 TEST_F(UpdatesTest, NoScheduleWhenTheAppMayNotTalkToTheSite) {
     make(false);
     updates_->start();
